The commands that open the pipe loads, spectra, time functions and force spectra lists are spelled out twice, once for the Layout window and once for the List window. State each pairing once, so the windows cannot drift apart. Behaviour must stay the same.

LoadsLayoutCommand and LoadsListCommand each carry the same four switch cases: 190 opens OpenPipeLoadsTable, 251 OpenSpectraTable, 252 OpenTimeFunctionsTable and 376 OpenForceSpectraTable. Each case calls ShowListByOpener and returns true. The comment above LoadsListCommand says these are the same four lists as on the Layout side, but only matching copies keep that true. If someone changes an opener or adds a list in one switch, the other still compiles and silently behaves differently.

I move the four pairings into one file-local function, ShowListOfCommand, which shows the list and returns true, or returns false when the command opens none of the four. Both command functions ask it before their own switch. I could call it from the default case of the Layout switch instead, but the comment there says that only the default case passes the command on, and that would stop being accurate. Asking first keeps the comment true and makes both functions read the same way. A table of command and opener pairs would also work, but a small switch matches WindLoadOfCommand just above it.

The order of checks matters only if a command belongs to two places, and these four numbers have no second meaning in either switch. For command 376, both functions now reach ShowListByOpener(OpenForceSpectraTable) through their own case and return true; afterwards they make the same call through ShowListOfCommand and still return true. For command 363 in the List window, the new function returns false, so the switch still returns the result of CopyPipeLoad. Command 223 in the Layout window likewise still reaches TimeHistoryOptionsDialog.

The return values need care, because the Layout window's caller tries EquipmentListCommand after a false result, and the List frame stops on a true one. A test should pin down that 190, 251, 252 and 376 return true from both functions and leave the matching opener current, and that 363 still gets its answer from CopyPipeLoad. The function stays in the unnamed namespace, so no declaration elsewhere has to change.

@@ -50,6 +50,17 @@
   }
 }
 
+// Shows the list that a command of both windows opens; false when the command opens none of them.
+bool ShowListOfCommand(int command) {
+  switch (command) {
+    case 190: ShowListByOpener(OpenPipeLoadsTable); return true;
+    case 251: ShowListByOpener(OpenSpectraTable); return true;
+    case 252: ShowListByOpener(OpenTimeFunctionsTable); return true;
+    case 376: ShowListByOpener(OpenForceSpectraTable); return true;
+    default: return false;
+  }
+}
+
 }  // namespace
 
 bool LoadsLayoutCommand(HWND window, int command) {
@@ -59,6 +70,7 @@
     RunEdit(window, [&] { return WindLoadDialog(window, wind, 0) == 1; });
     return true;
   }
+  if (ShowListOfCommand(command)) return true;
   // Every case below returns true, even when its dialog is cancelled, so the caller tries no other
   // handler. Only the default case passes the command on.
   switch (command) {
@@ -74,10 +86,6 @@
     case 234: RunEdit(window, [&] { return SpectrumLoadDialog(window, 0) == 1; }); return true;
     case 235: RunEdit(window, [&] { return HarmonicSettingsDialog(window, 0) == 1; }); return true;
     case 223: RunEdit(window, [&] { return TimeHistoryOptionsDialog(window, 0) == 1; }); return true;
-    case 190: ShowListByOpener(OpenPipeLoadsTable); return true;
-    case 251: ShowListByOpener(OpenSpectraTable); return true;
-    case 252: ShowListByOpener(OpenTimeFunctionsTable); return true;
-    case 376: ShowListByOpener(OpenForceSpectraTable); return true;
     case 397:
       // While results are shown, the command is still claimed but does nothing.
       if (!TableResultsShown()) ReliefValveLoading(window);
@@ -90,11 +98,8 @@
 // The same four lists as the Layout side, plus Copy and Paste of a pipe load. A false result lets
 // ListCommand go on to the equipment lists.
 bool LoadsListCommand(HWND window, int command) {
+  if (ShowListOfCommand(command)) return true;
   switch (command) {
-    case 190: ShowListByOpener(OpenPipeLoadsTable); return true;
-    case 251: ShowListByOpener(OpenSpectraTable); return true;
-    case 252: ShowListByOpener(OpenTimeFunctionsTable); return true;
-    case 376: ShowListByOpener(OpenForceSpectraTable); return true;
     case 363: return CopyPipeLoad();
     case 364: return PastePipeLoad(window);
     default:
